Applying a preset and matching stored presets each work out an entry's version and its look-ahead scaling flag with separately written conditions. Both should follow one shared rule, so that the two sides cannot drift apart. Results for existing entries must stay the same.

An entry's options carry two values that both applying and matching need: the version and the scaleLookahead flag. The apply side tests hasProperty and then calls getProperty with an empty default. The match side tests isObject and hasProperty and then uses the subscript operator. Both mean the same thing: a missing version counts as 1 and a missing flag counts as false. Because the rule is written twice in different forms, a reader has to prove that they agree. If only one of them changed, a preset could be applied under one interpretation and compared under another.

I put each rule into a small function, readVersion and readScaleLookahead, and call both from the two sides. The presence tests are not needed there, because juce::var::getProperty already takes a default and returns it when the property is absent or the var holds no dynamic object. Passing 1 and false as defaults therefore states the whole rule in one expression. I could also write that expression directly in both places, but then the default version would still be stated twice. A function that returns both values in a struct is more than two independent reads need.

Take options of {"version": 2, "scaleLookahead": true}. The present conditions give 2 and true on both sides, and so do the new functions. For an empty options object, the present conditions fall through to 1 and false, which are now the defaults. On the match side options may also be void, since it comes from getProperty with an empty default. There the isObject test currently leads to 1 and false, and getProperty on a void var returns the same defaults. A property that is present but holds null is still converted as it is, so a null version stays 0 and does not become 1.

The version in the apply code stays a mutable local, because the branch for version 1 follows it. The comment about a missing version moves to the shared function, where it covers both callers. Tests should pin down that an entry without options and an entry with empty options are treated as version 1 without scaling, both when applied and when matched. Another useful case is an entry with version 2 and scaleLookahead true that is applied and then found again by findMatchingPreset.

@@ -69,6 +69,18 @@
 {
     return index == PLUGIN_PARAM_FLOAT_LOOKAHEAD_BUDGET_MS || index == PLUGIN_PARAM_FLOAT_LOOKAHEAD_MS ||
            index == PLUGIN_PARAM_FLOAT_LOOKAHEAD_MS_V2 || index == PLUGIN_PARAM_FLOAT_ATTACK_BUDGET_MS;
+}
+
+// A missing version means 1, the only version whose numeric keys are translated. Options that are
+// not an object read like empty ones, here and in readScaleLookahead.
+int readVersion(const juce::var& options)
+{
+    return static_cast<int>(options.getProperty(kVersion, 1));
+}
+
+bool readScaleLookahead(const juce::var& options)
+{
+    return static_cast<bool>(options.getProperty(kScaleLookahead, false));
 }
 
 // Only the name decides; whatever maps such an entry carries are not read.
@@ -312,10 +324,8 @@
         if (auto* object = entry.getDynamicObject())
             object->setProperty(kOptions, options);
     }
-    const bool scaleLookahead =
-        options.hasProperty(kScaleLookahead) && static_cast<bool>(options.getProperty(kScaleLookahead, {}));
-    // A missing version means 1, the only version whose numeric keys are translated.
-    int version = options.hasProperty(kVersion) ? static_cast<int>(options.getProperty(kVersion, {})) : 1;
+    const bool scaleLookahead = readScaleLookahead(options);
+    int version = readVersion(options);
 
     if (version == 1)
     {
@@ -466,10 +476,8 @@
             const auto options = entry.getProperty(kOptions, {});
             // Matching leaves the entry as it is: numeric keys of version 1 are resolved on the
             // fly, not rewritten.
-            const int version =
-                options.isObject() && options.hasProperty(kVersion) ? static_cast<int>(options[kVersion]) : 1;
-            const bool scaleLookahead = options.isObject() && options.hasProperty(kScaleLookahead) &&
-                                        static_cast<bool>(options[kScaleLookahead]);
+            const int version = readVersion(options);
+            const bool scaleLookahead = readScaleLookahead(options);
             bool failed = false;
             int count = 0;
 
